The process tests leave two situations of the instance hand-over open. No test covers a program that dies without closing: its socket stays in the runtime folder, and the next start should still open its own window, take later requests and close on "/Kill". The foreign-program test sends its requests without knowing that the foreign program is listening yet. Its check that the foreign program still runs can also pass on a stale process state, as can the same check on the session's own program. Please cover the crash case and make these checks conclusive, because a wrong hand-over would otherwise go unnoticed.

The running main window is found by its socket in the runtime folder, and the platform interface says outright that some of those sockets may be left over from ended processes. A process that is killed has no chance to unlink its socket, so a crash is the ordinary way to get such a leftover. The next start must then find that no window takes the request and become the main instance itself. That is worth pinning at process level, because if it went wrong the user could not open the program again after a crash.

The foreign-program test has a weaker form of the same gap. It starts foreign, then starts first_, and waits only for first_. If foreign is slow, it may have no socket when "/Kill" goes out, and then it survives simply because nobody could have reached it. The test should wait until foreign is ready before anything else happens, so that its survival means something.

The survival check has a problem of its own. QProcess::state() is a cached value that changes when Qt handles process events or inside one of the waitFor functions. These tests probably run no event loop, and waiting on one QProcess does not refresh another. Suppose foreign is wrongly closed by the "/Kill" run. Under the present lines nothing has waited on foreign since it started, so state() still returns Running and the expectation passes. With a wait of up to 500 ms on foreign itself, waitForFinished returns true as soon as the end is noticed, and the check fails as it should.

I put that into a small helper, staysRunning, which returns true only if waitForFinished(500) returns false and state() is Running afterwards. Both halves are needed, because waitForFinished also returns false for a process that is already NotRunning, and the wait alone would then report a dead program as alive. The old condition is still part of the new one, so no check becomes looser. The same stale value sits behind the checks on first_ after a hand-over, so they use the helper too. The cost is half a second per call, and a program that takes longer than that to end would still slip through. A longer wait would slow every good run for little gain.

waitUntilReady is tied to first_ and folder_. I give it an overload that takes the process and its root folder, and the version without arguments forwards to it. Existing calls keep their meaning, and the foreign test can pass foreign and foreignFolder.path(). A second copy of the polling loop for foreign would be the alternative, but two loops with the same socket and profile paths would soon drift apart.

For the crash case I reuse first_ for both runs, since TearDown already kills it if an assertion stops the test early. The socket path has to be taken before the kill, because it depends on the process id, which QProcess no longer reports once the process has finished. The test then asserts that the leftover really exists, since otherwise it would only repeat a plain second start and prove nothing about stale sockets.

There is one trap in the readiness check. It wants both the socket and the $Profile0 file, and the killed run has already written that file. With the old file in place, the second run would count as ready as soon as its socket appeared, possibly before it has read the keyboard, and a request to show the window at that point would tell the user there is none. I therefore remove the documents and config folders between the runs, so the file can only come from the new process. The runtime folder itself stays, since the leftover socket is what the test is about.

After the restart, the test should pin down three things: the new process gets a socket under its own id, a further start exits with 0 while that process stays up, and "/Kill" ends it with NormalExit and exit code 0. The last two matter because both sockets may be in the folder by then, and a request that stopped at the dead one would never reach the live window. I make no claim about whether the program deletes the stale socket, because the interface does not promise that.

@@ -67,15 +67,23 @@
     // The first instance listens once its window is up, and has read the
     // keyboard (into the profile file) once the keyboard has arrived; before
     // that a request to show the window would tell the user there is none.
-    bool waitUntilReady() {
-        const auto socket = platform::instanceSocketPath(folder_.path(), static_cast<int>(first_.processId()));
-        const auto profileFile = folder_.path() / "documents" / "Gaming Keyboard" / "$Profile0";
+    bool waitUntilReady() { return waitUntilReady(first_, folder_.path()); }
+    // The same for any start of the program with its folders in `root`.
+    static bool waitUntilReady(const QProcess& process, const std::filesystem::path& root) {
+        const auto socket = platform::instanceSocketPath(root, static_cast<int>(process.processId()));
+        const auto profileFile = root / "documents" / "Gaming Keyboard" / "$Profile0";
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!std::filesystem::exists(socket) || !std::filesystem::exists(profileFile)) {
-            if (std::chrono::steady_clock::now() > deadline || first_.state() == QProcess::NotRunning) return false;
+            if (std::chrono::steady_clock::now() > deadline || process.state() == QProcess::NotRunning) return false;
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+
+    // True when the process is still up after a moment. The wait is needed:
+    // without an event loop state() alone does not notice that it ended.
+    static bool staysRunning(QProcess& process) {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
     }
 
     sim::test::TemporaryFolder folder_;
@@ -89,9 +97,33 @@
 
     EXPECT_EQ(runToEnd({}), 0);
     EXPECT_EQ(runToEnd({"/start"}), 0) << "options do not make a second instance";
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first_));
 
     EXPECT_EQ(runToEnd({"/KILL"}), 0);
+    ASSERT_TRUE(first_.waitForFinished(10000));
+    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first_.exitCode(), 0);
+}
+
+// A program that dies without closing leaves its socket in the runtime folder;
+// the next start does not take that for a running window.
+TEST_F(InstanceProcessTest, AStartAfterACrashIsTheFirstAgain) {
+    start(first_, {});
+    ASSERT_TRUE(waitUntilReady());
+    const auto leftover = platform::instanceSocketPath(folder_.path(), static_cast<int>(first_.processId()));
+    first_.kill();
+    ASSERT_TRUE(first_.waitForFinished(5000));
+    ASSERT_TRUE(std::filesystem::exists(leftover)) << "the case needs a socket nobody listens on";
+    // The old profile file would make the next start look ready too early.
+    std::filesystem::remove_all(folder_.path() / "documents");
+    std::filesystem::remove_all(folder_.path() / "config");
+
+    start(first_, {});
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(runToEnd({}), 0);
+    EXPECT_TRUE(staysRunning(first_));
+
+    EXPECT_EQ(runToEnd({"/Kill"}), 0);
     ASSERT_TRUE(first_.waitForFinished(10000));
     EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first_.exitCode(), 0);
@@ -104,14 +136,15 @@
     sim::test::TemporaryFolder foreignFolder;
     QProcess foreign;
     start(foreign, {}, environmentIn(foreignFolder.path()));
+    ASSERT_TRUE(waitUntilReady(foreign, foreignFolder.path()));
     start(first_, {});
     ASSERT_TRUE(waitUntilReady());
 
     EXPECT_EQ(runToEnd({}), 0);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first_));
     EXPECT_EQ(runToEnd({"/Kill"}), 0);
     EXPECT_TRUE(first_.waitForFinished(10000)) << "the program of this session was closed";
-    EXPECT_EQ(foreign.state(), QProcess::Running) << "the foreign one was not";
+    EXPECT_TRUE(staysRunning(foreign)) << "the foreign one was not";
     foreign.kill();
     foreign.waitForFinished(5000);
 }
